The platform reads message and input texts either as Latin-1 or, while a UTF-8 log is open, as UTF-8. The tests for these texts only pin down the Latin-1 reading, so a box that ignored the chosen encoding would still pass them, and the user would see garbled accents.

Please cover both encodings for the program's own message box, the plain message, the yes/no confirmation and the input box, including the text that the input box returns on OK. Going from UTF-8 back to Latin-1 on the same platform object must be covered as well. The existing checks stay as they are.

The opening comment says that text crosses the interface as std::string bytes, and then gives two facts: byte 0xE9 is displayed as U+00E9, and an entered U+00FC comes back as byte 0xFC. Both are Latin-1 facts. The platform interface has a second reading, though. setTextEncoding accepts TextEncoding::Utf8 as well as TextEncoding::Latin1, and the window sets it with every load and reset, so that a comment quoted in a message reads as it does in the grid.

The present checks cannot tell whether that setting works. The message box check expects "Done\u00E9" for a text ending in one byte, the plain message check uses the pure ASCII text "Field name <CALL> exists", and the input box check expects "new \xFC" after OK. A platform that stored the encoding and then always decoded as Latin-1 would satisfy all three of them. ASCII text is no help either, because its bytes are the same in both encodings.

What the user would see is easy to work out. The word "Café" in UTF-8 is the bytes 43 61 66 C3 A9. Read as Latin-1, those five bytes become five characters, the last two being U+00C3 and U+00A9, so the box shows "CafÃ©". Read as UTF-8, they become four characters ending in U+00E9. The opposite mistake is just as visible: a lone 0xE9 at the end of a text is not valid UTF-8, and a Qt decoder puts a replacement character in its place.

I therefore want one word in both byte forms with one expected appearance. A small table, kEncodedWords, holds the encoding and its bytes, and kShownWord holds the QString that both entries must produce. Each new case walks through the table, sets the encoding, opens its box and compares what the box holds. Sharing the table keeps the cases from drifting apart in what they count as correct, and a SCOPED_TRACE with the entry's name tells me which encoding failed.

The order of the table matters. A new platform starts as Latin1, so a table with Latin-1 first would never show that the setting can be undone. With Utf8 first, the first round moves away from the default and the second round moves back on the same QtPlatform object. That matches what happens when a UTF-8 log is closed and an ordinary one is opened, and it would catch an implementation that kept the first encoding it was given.

I considered turning the existing cases into parameterized ones, as ConfirmTest already is. For the confirmation that would multiply the Yes, No and Closed answers by two encodings, although the answer does not depend on how the question is decoded. For the input box it would nest another loop around the accept loop and re-indent code that is fine as it is. Separate cases leave the existing checks untouched and give a failure a name that says what broke.

For the program's own message box, the new case takes the text from the messageLabel child and closes the box through okButton, the two object names that the existing message box case already uses. The message is "Bad name: " followed by the word's bytes. In the UTF-8 round the label must read "Bad name: Café" from a text ending in C3 A9, and in the Latin-1 round it must read the same from a text ending in E9. I keep the header as plain "Problem:", because the message is the part that quotes log content.

The plain message and the confirmation are both QMessageBox windows, so their cases compare box->text(). For the plain message I copy the text into a variable outside the lambda and compare it after the call, so that a box which never appears leaves the variable empty and fails. For the confirmation I compare inside the lambda, then click Yes and expect true from confirm. If the lambda never answered the box, that expectation would probably fail too, since only Yes consents.

The input box needs the most care, because its text travels in both directions. The default text is the word's bytes, and the dialog must open with kShownWord as its textValue. The case then enters kShownWord followed by " 2" and accepts. Under UTF-8 the returned string must be the seven bytes 43 61 66 C3 A9 20 32, and under Latin-1 the six bytes 43 61 66 E9 20 32. Changing the text before OK matters: a platform that simply handed the default back would otherwise pass.

I leave Cancel out of the new case. The existing one already establishes that Cancel returns the default "old" even though the text was changed, and returning a default needs no conversion. I also leave out characters that Latin-1 cannot represent, because the interface does not say what the input box returns for them while Latin-1 is set, and a test should not invent a rule.

File dialog paths also stay out of this. The interface describes the encoding as that of the texts handed to the message boxes and the input box, and returned by the latter, whereas a path follows the file system's own encoding. Mixing the two in these cases would suggest a link that the interface does not make.

The comment at the top has to change as well. Its two examples stay true, but only under the Latin-1 default, so it now says so and gives the two bytes 0xC3 0xA9 that stand for U+00E9 under UTF-8. The program itself needs no change, because the cases ask only for what the platform interface already promises. The conversion code is probably shared by all four boxes, but I do not rely on that, which is why each box gets its own case.

@@ -3,8 +3,9 @@
  * file-dialog filters into Qt name filters. A call that opens a modal window blocks until it
  * closes. Each such test therefore first queues its action with whenModalShown, which acts on the
  * active modal widget once the call's loop is running. Text crosses the interface as std::string
- * bytes. The cases show byte 0xE9 displayed as U+00E9, and an entered U+00FC returned as byte
- * 0xFC.
+ * bytes. Under the Latin-1 default the cases show byte 0xE9 displayed as U+00E9, and an entered
+ * U+00FC returned as byte 0xFC. With the platform set to UTF-8, U+00E9 is the two bytes 0xC3 0xA9
+ * instead, both ways.
  */
 #include "platform/qt_platform.h"
 
@@ -48,6 +49,22 @@
 namespace {
 
 using test::whenModalShown;
+
+// One word in the bytes of each text encoding. UTF-8 comes first, so that a walk through the table
+// switches a new platform away from its Latin-1 default and back again.
+struct EncodedWord {
+    const char *name;
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+const EncodedWord kEncodedWords[] = {
+    {"Utf8", TextEncoding::Utf8, "Caf\xC3\xA9"},
+    {"Latin1", TextEncoding::Latin1, "Caf\xE9"},
+};
+
+// What every entry of kEncodedWords looks like on the screen.
+const QString kShownWord = QStringLiteral("Caf\u00E9");
 
 // --- file dialog filters ---------------------------------------------------------
 
@@ -180,6 +197,25 @@
                                     QStringLiteral("Done\u00E9")}));
 }
 
+// A message may quote the open log, so its bytes are read in the encoding set for that log.
+TEST(QtPlatform, MessageBoxReadsItsTextInTheSetEncoding)
+{
+    QtPlatform platform;
+    for (const EncodedWord &word : kEncodedWords) {
+        SCOPED_TRACE(word.name);
+        platform.setTextEncoding(word.encoding);
+        QString text;
+        whenModalShown([&](QWidget *modal) {
+            auto *box = qobject_cast<MessageBoxDialog *>(modal);
+            ASSERT_NE(box, nullptr);
+            text = box->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
+            box->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        });
+        platform.showMessageBox(nullptr, "Problem:", "Bad name: " + word.bytes);
+        EXPECT_EQ(text, QStringLiteral("Bad name: ") + kShownWord);
+    }
+}
+
 TEST(QtPlatform, PlainMessageCarriesTheApplicationTitle)
 {
     QtPlatform platform;
@@ -197,6 +233,24 @@
     platform.showPlainMessage(nullptr, "Field name <CALL> exists");
     EXPECT_EQ(title, QStringLiteral("Editor / Amateur Radio Data"));
     EXPECT_EQ(text, QStringLiteral("Field name <CALL> exists"));
+}
+
+TEST(QtPlatform, PlainMessageReadsItsTextInTheSetEncoding)
+{
+    QtPlatform platform;
+    for (const EncodedWord &word : kEncodedWords) {
+        SCOPED_TRACE(word.name);
+        platform.setTextEncoding(word.encoding);
+        QString text;
+        whenModalShown([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        platform.showPlainMessage(nullptr, word.bytes);
+        EXPECT_EQ(text, kShownWord);
+    }
 }
 
 struct ConfirmCase {
@@ -232,6 +286,22 @@
                                            ConfirmCase{"No", QMessageBox::No, false},
                                            ConfirmCase{"Closed", QMessageBox::NoButton, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(QtPlatform, ConfirmationReadsItsTextInTheSetEncoding)
+{
+    QtPlatform platform;
+    for (const EncodedWord &word : kEncodedWords) {
+        SCOPED_TRACE(word.name);
+        platform.setTextEncoding(word.encoding);
+        whenModalShown([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), kShownWord);
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_TRUE(platform.confirm(nullptr, word.bytes));
+    }
+}
 
 // --- input box ---------------------------------------------------------------------
 
@@ -260,6 +330,25 @@
     }
 }
 
+// The default text is decoded and the entered text encoded in the same encoding.
+TEST(QtPlatform, InputBoxShowsAndReturnsTextInTheSetEncoding)
+{
+    QtPlatform platform;
+    for (const EncodedWord &word : kEncodedWords) {
+        SCOPED_TRACE(word.name);
+        platform.setTextEncoding(word.encoding);
+        whenModalShown([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->textValue(), kShownWord);
+            dialog->setTextValue(kShownWord + QStringLiteral(" 2"));
+            dialog->accept();
+        });
+        EXPECT_EQ(platform.inputBox(nullptr, "Comment", "Comment for this cell:", word.bytes),
+                  word.bytes + " 2");
+    }
+}
+
 // --- file dialogs --------------------------------------------------------------------
 
 class FileDialogTest : public ::testing::Test {
